The tests for the SCPI command reference judge most of the document by a few picked headers. Only listed headers have their section compared, the reference built from the checked-in texts is generated but never read, and looking up an entry that does not exist can let a check for unwanted text succeed. I want the tests to hold each header's entry to its subsystem, and each entry of the checked-in reference to a description, a syntax line and, for queries, an answer and an example. A hand-written text must also not show up under another header, and a missing entry must be reported.

The generator produces one long document, and the tests read it through string searches. That works for picked headers, but rules that are meant for the whole reference are only sampled. The weakest place is the test for the checked-in texts. It calls MakeScpiReference with the flag set to true, expects success, and ends there. The variable doc is filled and then never examined, so the test relies entirely on the generator's return value to say that the reference is complete.

The section check has a similar limit. It compares the line at section with c.section for each listed case, and afterwards the test makes sure that no CALCulate section exists. A header outside that list could stand under the wrong subsystem without any of these comparisons noticing. The rule itself is simple enough to apply to every header: the first node that is not optional names the section, and common commands have a section of their own.

The third weakness is in entry(). When the heading is not found, it returns an empty string, and its own comment warns that a search for unwanted text in that string also finds nothing. So each caller has to remember to check for emptiness first. If a caller asks for a header that the document lacks, say a made-up *FOO?, and expects some phrase to be absent, the expectation holds under the present code although nothing has been looked at.

All three problems come from having no way to walk over the entries. The present helper can only answer where one known heading is. I therefore want a small splitter that reads the document line by line and gives back, for each entry, its section, its pattern and its text. Once that exists, the whole-document rules become ordinary loops, and entry() becomes a lookup in the same result, which keeps a single definition of where an entry starts and ends.

The alternative that the code suggests is to add more rows to the existing case lists. That would sharpen the sample, but every new command would need someone to remember a row, and the checks would still be silent about headers nobody listed. Another option is to examine the parsed command texts directly, but that would test the input and not the document that a reader gets. Walking the generated entries avoids both problems.

The splitter has to keep what entry() promises today. An entry still ends at the next line that starts with a hash, whichever heading level it is, and the closing backtick still makes the header match exact, so a setting does not pick up its query. The returned text differs slightly at its edges: it starts at the heading line without the newline before it, and it keeps the newline that ends its last line. The searches beside the new code use fragments that do not need that leading newline, so they keep working.

A heading with three hashes that is not wrapped in backticks does not become an entry. It ends the entry before it, and the number of entries then falls short or the lookup fails. I compare the number of entries with table.count in the subsystem test and with the table's count in the checked-in test. This matters because a loop over an empty or shortened list would otherwise pass without doing its work.

For a missing header, entry() now records the failure itself through ADD_FAILURE and still returns an empty string. It has to be a non-fatal failure, because gtest's ASSERT macros cannot be used in a function that returns a value. The lookup of *FOO? then fails with the name of the missing header, even when the caller's own expectation about absent text would have held. Callers that already check for emptiness lose nothing.

The expected section comes from a helper that applies the rule to the pattern. For [CALCulate:]AVERage#:COUNt? it skips the bracketed node, starts at index 12 and stops at the # at index 19, which gives AVERage. For SYSTem:ERRor[:NEXT]? it stops at the first colon and gives SYSTem. A pattern that starts with an asterisk belongs under IEEE 488.2 common commands. An opening bracket without a closing one yields an empty name, so a malformed pattern fails the comparison instead of looping forever.

I keep the listed cases next to this loop. They state the section names literally, while the helper derives them, so a mistake in the helper that touches one of those headers disagrees with the literal expectation. The derived rule assumes that the generator cuts the first node at a colon, a bracket, a # or a question mark. That is probably how it forms its section names for the rest of the table, and a real run of the tests has to confirm it.

For the checked-in reference, each entry must have its Syntax line after a blank line, with a description between that and the heading. Suppose the entry of *IDN? had no description. Its heading ### `*IDN?` is 11 characters long, so the first newline is at index 11, and the blank line before Syntax starts at 11 as well. With the description "Names the instrument.", which has 21 characters, it starts at 34. Requiring a position greater than the end of the heading separates the two. The present test accepts both documents as long as the generator reports success.

Queries need two further lines, the Answer and the Example answer. I recognise a query by the question mark at the end of its pattern, which is also how the headers in these texts are spelled. For a setting I demand neither line, and I do not forbid them, because the checks here do not settle whether a setting may carry one. In this test the generator call becomes an assertion, since reading entries from a refused document would only add noise to the real error.

The sample with texts for *IDN? and *CLS gets the opposite check. The present searches show that each text arrives where it should, but a text repeated under another header would go unnoticed. Looping over the entries, I expect the *IDN? description and answer exactly when the pattern is *IDN?, and the *CLS description exactly when it is *CLS. I leave "Errors: none." out of that loop, because other entries might legitimately say the same.

Finally, the refusals need to hold for more than one shape of text. I add a query that has an answer and an example but no Does, and a file whose first text is sound while the second, for *IDN?, lacks its Answer. The latter pins that the generator does not stop after the first text. Both leave the require-all flag false, so the comment that counts the false cases has to say instead that all but the last are false. The helpers also need the headers for string streams and vectors.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Host/scpi_command_table.h"
 #include "nvtools/HelpFile.h"
@@ -53,19 +55,53 @@
   return text;
 }
 
-// The entry of one header: from its heading to the next heading.
+// One entry of the reference, with the section it stands in.
+struct Entry {
+  std::string section;  // the section heading without its "## "
+  std::string pattern;  // the header, without the backticks of the heading
+  std::string text;     // from the heading line up to the next heading
+};
+
+// All entries, in the order of the document.
+std::vector<Entry> split_entries(const std::string& text) {
+  std::vector<Entry> entries;
+  std::string section;
+  bool inEntry = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 6 && line.compare(0, 5, "### `") == 0 && line.back() == '`') {
+      entries.push_back({section, line.substr(5, line.size() - 6), {}});
+      inEntry = true;
+    } else if (!line.empty() && line[0] == '#') {
+      // A heading of any other level ends the entry before it.
+      if (line.compare(0, 3, "## ") == 0) section = line.substr(3);
+      inEntry = false;
+    }
+    if (inEntry) entries.back().text += line + '\n';
+  }
+  return entries;
+}
+
+// The entry of one header: from its heading to the next heading. A missing header is recorded as a
+// failure here, because a search for an unwanted text in the empty result would succeed.
 std::string entry(const std::string& text, const std::string& pattern) {
-  // The closing backtick and newline make the match exact: `TRIGger:SEQuence2:LEVel` does not find
-  // the entry of its query form, whose heading goes on with a question mark.
-  const std::string heading = "\n### `" + pattern + "`\n";
-  const size_t at = text.find(heading);
-  // A missing header gives an empty string, in which any search for an unwanted text also finds
-  // nothing. Check that an entry is not empty before relying on such a negative check.
-  if (at == std::string::npos) return {};
-  // Matches both heading levels, so the last entry of a section ends at the next section's heading
-  // instead of running into it. The last entry of the document runs to the end of the text.
-  const size_t end = text.find("\n#", at + heading.size());
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (const Entry& e : split_entries(text)) {
+    if (e.pattern == pattern) return e.text;
+  }
+  ADD_FAILURE() << "no entry for " << pattern;
+  return {};
+}
+
+// The section a header belongs in: the name of its first node that is not optional.
+std::string subsystem(const std::string& pattern) {
+  if (pattern.compare(0, 1, "*") == 0) return "IEEE 488.2 common commands";
+  size_t at = 0;
+  while (pattern.compare(at, 1, "[") == 0) {
+    const size_t close = pattern.find(']', at);
+    if (close == std::string::npos) return {};
+    at = close + 1;
+  }
+  return pattern.substr(at, pattern.find_first_of(":[#?", at) - at);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -114,6 +150,13 @@
         << c.pattern << " lies under " << text.substr(section, 40);
   }
   EXPECT_EQ(count(text, "\n## CALCulate\n"), 0u);
+
+  // The cases above spell their sections out; here the same rule is applied to every header.
+  const std::vector<Entry> entries = split_entries(text);
+  ASSERT_EQ(entries.size(), table.count);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.section, subsystem(e.pattern)) << e.pattern;
+  }
 }
 
 TEST(ScpiReference, EntriesCarryKindParametersNodeAndFactoryBounds) {
@@ -226,12 +269,19 @@
             std::string::npos)
       << idn;
   EXPECT_NE(entry(doc, "*CLS").find("- **Errors**: none.\n"), std::string::npos);
+  // Each text stands in the entry of its own header and in no other.
+  for (const Entry& e : split_entries(doc)) {
+    const auto has = [&e](const char* what) { return e.text.find(what) != std::string::npos; };
+    EXPECT_EQ(has("Names the instrument."), e.pattern == "*IDN?") << e.pattern;
+    EXPECT_EQ(has("- **Answer**: four fields.\n"), e.pattern == "*IDN?") << e.pattern;
+    EXPECT_EQ(has("`\n\nClears.\n\n- **Syntax**"), e.pattern == "*CLS") << e.pattern;
+  }
 
   // Refused by the generator.
   struct MakeCase {
     const char* name;
     std::string text;
-    // False in the first four cases, because their texts leave nearly every header uncovered and
+    // False in all but the last case, because their texts leave nearly every header uncovered and
     // that alone would be a reason to refuse. The last case sets it to test exactly that refusal.
     bool requireAll;
     const char* message;
@@ -246,6 +296,11 @@
       {"header without does", "== *CLS\nErrors: none.\n", false,
        "*CLS: the command texts "
        "give no Does"},
+      {"query without does", "== *IDN?\nAnswer: y.\nExample: 1\n", false,
+       "*IDN?: the command texts give no Does"},
+      // A sound first text does not keep the second from being checked.
+      {"second text without answer", "== *CLS\nDoes: x.\n\n== *IDN?\nDoes: x.\nExample: 1\n", false,
+       "*IDN?: the command texts give no Answer"},
       {"a header without text", "== *CLS\nDoes: x.\n", true, "*ESE: no text"},
   };
   for (const MakeCase& c : makeCases) {
@@ -286,9 +341,24 @@
   std::string error;
   // With the flag true, adding a header to the table without adding its text to the checked-in
   // file fails here.
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       nvtools::MakeScpiReference(factory_nodes(factory_text()), command_texts(), true, doc, error))
       << error;
+
+  // Success alone does not show that the texts reached the document, so every entry is read.
+  const std::vector<Entry> entries = split_entries(doc);
+  ASSERT_EQ(entries.size(), nvtools::InstrumentCommandTable().count);
+  for (const Entry& e : entries) {
+    // The description stands between the heading and the Syntax line. Without one, the blank line
+    // before Syntax would begin right where the heading ends.
+    const size_t headingEnd = e.text.find('\n');
+    const size_t syntax = e.text.find("\n\n- **Syntax**: `");
+    ASSERT_NE(syntax, std::string::npos) << e.text;
+    EXPECT_GT(syntax, headingEnd) << e.pattern << " has no description";
+    if (e.pattern.back() != '?') continue;
+    EXPECT_NE(e.text.find("\n- **Answer**: "), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find("\n- **Example answer**: `"), std::string::npos) << e.text;
+  }
 }
 
 TEST(ScpiReference, RefusesAFileWithoutACommandsNodeOrNotWellFormed) {
